The 3D curve tests check each curve mostly through a few hand-picked values. Where a test looks only at an end point, a radius or a box edge, an `evalDeriv`, `length` or `paramOf` that disagrees with `evalPoint` on that same curve goes unnoticed. We want the arcs, elliptic arcs and NURBS curves built in these tests held to the promises of `AcGeCurve3d` as well, including reversed, tilted, transformed and fitted curves. Equivalent curves of different kinds should agree with each other, and curves without ends should report none. All existing checks stay.

The tests I am about to extend each verify a few properties of one or more curves. The clockwise arc `cw` is judged by its end point, the lower half arc by two `isOn` calls, and the transformed ellipse `s` by its radii, its start point and one mapped point. These checks are good, because their values can be derived by hand. What they do not show is whether the other operations of the same object agree with the point evaluation.

That agreement is exactly what `AcGeCurve3d` promises. It declares evaluation, derivative, length, its inverse, nearest point, samples and box for all curves, and it lets a subclass replace the numerical versions with closed forms. `AcGeCircArc3d` overrides most of them. A sign or a clamp can therefore be wrong in one override while the others stay right, and a test that reads only an end point cannot tell.

The clockwise arc is a concrete case. It has radius 1, normal -z and angles 0 to pi/2, and the present check confirms that it ends at (0,-1,0). Suppose `evalDeriv` ignored the sign of the normal: that check would still pass. At the first interior parameter I plan to use, pi/14, the true derivative is (-sin t, -cos t, 0), while the faulty one would be (-sin t, cos t, 0). They differ by 2·cos(pi/14), about 1.95, whereas the tolerance there is 1e-6 of a speed of 1.

I could copy a derivative check, a length check and a nearest-point check into each test. That would repeat the same loops for eighteen curves, and the copies would soon drift apart. One function that takes a `const AcGeCurve3d&` says the same thing once and goes through the virtual interface, which is how generic code uses these objects. I call it `checkCurveContract`, and it takes a short label that `SCOPED_TRACE` prints, so a failure names the curve that caused it.

Inside the function, `evalPoint` is the reference and everything else is compared with it. The interval must be finite and non-empty, otherwise the remaining checks make no sense, so those conditions are assertions rather than expectations. The end points from `hasStartPoint` and `hasEndPoint` must match the evaluation at the interval bounds, and `isClosed` must give the same answer as comparing the two ends.

For the derivative I use a central difference with a step of 1e-6 of the parameter range, at the six interior sevenths. Sevenths are deliberate. The knots of the rational circle repeat at the quarters, and a difference quotient that straddles a knot measures two pieces at once. At this step size both the truncation error and the rounding error stay well below the relative tolerance of 1e-6 for curves of this size and speed.

For lengths, the function compares both orders of the bounds, splits the range at 40 percent and compares the sum, and then inverts three fractions of the total from each end. On the tilted arc of radius 3 from 0.5 to 2.5, the total is 6. A quarter of it is 1.5, which leads forward to the parameter 1.0 and backward to 2.0, and the split gives 2.4 and 3.6. Twice the total must stop at 2.5 going forward and at 0.5 going backward. The tolerance is 1e-6 of the total, because some of these lengths are probably integrated numerically and the test should not depend on the integration scheme.

These relations alone would accept a length that is wrong by a constant factor. To limit that, I add up the chords between nine samples, which may never exceed the curve's length. This catches a length that is too short. A length that is too long is left to the exact values, such as the 6.0 that the elliptic form of an arc must give.

The nine samples serve for the other checks as well. Each must match the evaluation at its evenly spaced parameter, lie inside the box widened by 1e-9, have a distance of practically zero from the curve, and be reproduced by evaluating at `paramOf`. I compare the point and not the parameter, because on a closed curve the start and the end are the same place and either parameter is a correct answer. A probe off the curve also has a nearest point, and no sample may be closer to the probe than that point.

Agreement within one object still leaves room for two classes that disagree with each other. `AcGeEllipArc3d` can be built from an `AcGeCircArc3d` and is documented to be the same curve, so the circular arc becomes an independent reference for the elliptic code. I compare radii, length, points and distances from three probes. I do not require equal parameters, since the documentation promises the same curve and says nothing explicit about its parametrisation.

The NURBS class gets a similar partner. Halving the y scale of the rational circle with center (2,3,0) and radius 5 must give the ellipse with center (2,1.5,0) and radii 5 and 2.5. At parameter 0 the point (7,3,0) becomes (7,1.5,0), and at 0.25 the point (2,8,0) becomes (2,4,0), which is the top of that ellipse. The first quarter of the knots must therefore have the same length as the elliptic sweep from 0 to pi/2. Comparing with the ellipse also avoids a hard-coded perimeter that a reader would have to trust.

Some curves cannot go through the shared function because they have no ends. An `AcGeLine3d` is unbounded, so `hasStartPoint` and `hasEndPoint` must return false and leave the passed point untouched, and sampling must empty the array. A NURBS curve with inconsistent counts is documented as having no start and no end. Three control points of degree 2 need six knots, so the first five knots of a valid vector make an invalid curve. Using all six gives a plain parabola, which also covers a curve without weights.

I place the calls in the tests that already build interesting curves, after each curve's own checks. This way the hand-derived values are still evaluated first, and the clockwise, wrapped, tilted, mirrored-half, scaled and fitted curves are covered without being constructed a second time. The fitted curve and the straight fit go through the same function, so a spline that reproduces its points but has an inconsistent derivative no longer passes.

The only new headers are the ones for the curve base, the box and the knot vector, since the test now names those types directly. The planar arc is left alone, because `AcGeCurve2d` declares neither a derivative nor a nearest point and this contract does not apply to it. No library code changes, and no existing check is loosened. What remains to be confirmed is that the numerical searches meet the 1e-8 bound on the fitted curve between its fit points. I expect that they do, but the first run has to show it.

@@ -4,13 +4,86 @@
 #include <cmath>
 
 #include "geometry/NurbsCircle.h"
+#include "kxrender/AcGeBoundBlock3d.h"
 #include "kxrender/AcGeCircArc2d.h"
 #include "kxrender/AcGeCircArc3d.h"
+#include "kxrender/AcGeCurve3d.h"
 #include "kxrender/AcGeEllipArc3d.h"
+#include "kxrender/AcGeKnotVector.h"
 #include "kxrender/AcGeLine3d.h"
 #include "kxrender/AcGeLineSeg3d.h"
 #include "kxrender/AcGeMatrix3d.h"
 #include "kxrender/AcGeNurbCurve3d.h"
+
+// Checks what AcGeCurve3d promises for a bounded curve of any kind: ends, derivative, length and
+// its inverse, samples, box and nearest point must all agree with evalPoint. The label names the
+// curve in a failure.
+static void checkCurveContract(const AcGeCurve3d& curve, const char* label) {
+  SCOPED_TRACE(label);
+  double lower = 0.0, upper = 0.0;
+  curve.getInterval(lower, upper);
+  ASSERT_TRUE(std::isfinite(lower) && std::isfinite(upper));
+  ASSERT_LT(lower, upper);
+  const double range = upper - lower;
+  const AcGeTol tol(1e-9, 1e-12), searchTol(1e-8, 1e-12);
+
+  AcGePoint3d start, end;
+  ASSERT_TRUE(curve.hasStartPoint(start));
+  ASSERT_TRUE(curve.hasEndPoint(end));
+  EXPECT_TRUE(start.isEqualTo(curve.evalPoint(lower)));
+  EXPECT_TRUE(end.isEqualTo(curve.evalPoint(upper)));
+  EXPECT_EQ(curve.isClosed(), start.isEqualTo(end));
+
+  // The derivative agrees with a central difference. Sevenths of the range stay clear of knots at
+  // the quarters.
+  const double h = 1e-6 * range;
+  for (int i = 1; i < 7; ++i) {
+    const double t = lower + range * i / 7;
+    const AcGeVector3d fd = (curve.evalPoint(t + h) - curve.evalPoint(t - h)) / (2 * h);
+    EXPECT_NEAR((fd - curve.evalDeriv(t)).length(), 0.0, 1e-6 * fd.length()) << "at " << t;
+  }
+
+  // The length ignores the order of its bounds and adds up over a split range.
+  const double total = curve.length(lower, upper);
+  ASSERT_GT(total, 0.0);
+  const double lengthTol = 1e-6 * total;
+  const double cut = lower + 0.4 * range;
+  EXPECT_NEAR(curve.length(upper, lower), total, lengthTol);
+  EXPECT_NEAR(curve.length(lower, cut) + curve.length(cut, upper), total, lengthTol);
+  // paramAtLength inverts it from either end, and stops at the far end.
+  for (double part : {0.25, 0.5, 0.9}) {
+    const double ahead = curve.paramAtLength(lower, part * total, true);
+    EXPECT_NEAR(curve.length(lower, ahead), part * total, lengthTol) << "part " << part;
+    const double back = curve.paramAtLength(upper, part * total, false);
+    EXPECT_NEAR(curve.length(back, upper), part * total, lengthTol) << "part " << part;
+  }
+  EXPECT_NEAR(curve.paramAtLength(lower, 2 * total, true), upper, 1e-9);
+  EXPECT_NEAR(curve.paramAtLength(upper, 2 * total, false), lower, 1e-9);
+
+  AcArray<AcGePoint3d> pts;
+  curve.getSamplePoints(9, pts);
+  ASSERT_EQ(pts.length(), 9);
+  AcGeBoundBlock3d box = curve.boundBlock();
+  box.swell(1e-9);  // room for rounding at the faces
+  const AcGePoint3d probe = start + AcGeVector3d(1, 2, 3);
+  AcGePointOnCurve3d nearest;
+  curve.getClosestPointTo(probe, nearest);
+  EXPECT_TRUE(nearest.point().isEqualTo(curve.evalPoint(nearest.parameter()), tol));
+  double polyline = 0.0;
+  for (int i = 0; i < pts.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pts[i].isEqualTo(curve.evalPoint(lower + range * i / 8), tol));
+    EXPECT_TRUE(box.contains(pts[i]));
+    EXPECT_NEAR(curve.distanceTo(pts[i]), 0.0, 1e-8);
+    // Points are compared, not parameters: both ends of a closed curve are the same place.
+    EXPECT_TRUE(curve.evalPoint(curve.paramOf(pts[i])).isEqualTo(pts[i], searchTol));
+    // No sample is nearer to the probe than the nearest point.
+    EXPECT_GE(pts[i].distanceTo(probe), nearest.point().distanceTo(probe) - 1e-9);
+    if (i > 0) polyline += pts[i].distanceTo(pts[i - 1]);
+  }
+  // Chords are never longer than the curve they cut off.
+  EXPECT_LE(polyline, total * (1 + 1e-9));
+}
 
 TEST(AcGeCircArc3dTest, EvaluationAndAngles) {
   AcGeCircArc3d arc(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, M_PI / 2);
@@ -29,6 +102,9 @@
   // About -z a positive angle turns +x towards -y, so the quarter turn ends at (0,-1,0) instead of
   // (0,1,0).
   EXPECT_TRUE(cw.endPoint().isEqualTo(AcGePoint3d(0, -1, 0)));
+  // The first arc now runs past 2·pi, the second one turns about -z.
+  checkCurveContract(arc, "arc across the zero angle");
+  checkCurveContract(cw, "arc about -z");
 }
 
 TEST(AcGeCircArc3dTest, ThroughThreePoints) {
@@ -45,6 +121,8 @@
   AcGeCircArc3d lower(AcGePoint3d(2, 0, 0), AcGePoint3d(0, -2, 0), AcGePoint3d(-2, 0, 0));
   EXPECT_TRUE(lower.isOn(AcGePoint3d(0, -2, 0)));
   EXPECT_FALSE(lower.isOn(AcGePoint3d(0, 2, 0)));
+  checkCurveContract(arc, "upper half through three points");
+  checkCurveContract(lower, "lower half through three points");
   // Three points on one line define no circle; the test expects a radius of exactly zero rather
   // than a failure.
   AcGeCircArc3d collinear(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0));
@@ -65,6 +143,7 @@
   EXPECT_NEAR(arc.paramAtLength(2.5, 3.0, false), 1.5, 1e-14);
   // 0.5 + 100/3 lies far past the end, so the result stops at the end angle 2.5.
   EXPECT_NEAR(arc.paramAtLength(0.5, 100.0, true), 2.5, 1e-14);
+  checkCurveContract(arc, "tilted arc");
 }
 
 TEST(AcGeCircArc3dTest, ClosestAndNormalPoints) {
@@ -150,6 +229,14 @@
   // A count of zero empties the array.
   arc.getSamplePoints(0, pts);
   EXPECT_EQ(pts.length(), 0);
+  checkCurveContract(arc, "arc over the top");
+  // A full circle is closed, and its box reaches the radius on both sides.
+  const AcGeCircArc3d circle(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, 2.0);
+  EXPECT_TRUE(circle.isClosed());
+  circle.boundBlock().getMinMaxPoints(lo, hi);
+  EXPECT_NEAR(lo.x, -1.0, 1e-14);
+  EXPECT_NEAR(hi.y, 4.0, 1e-14);
+  checkCurveContract(circle, "full circle");
 }
 
 TEST(AcGeEllipArc3dTest, PerimeterAgainstKnownValues) {
@@ -183,6 +270,7 @@
   EXPECT_DOUBLE_EQ(e.paramAtLength(0.3, total * 2, true), 5.0);
   // A negative length returns the start parameter unchanged.
   EXPECT_DOUBLE_EQ(e.paramAtLength(1.0, -1.0, true), 1.0);
+  checkCurveContract(e, "partial flat ellipse");
 }
 
 TEST(AcGeEllipArc3dTest, ClosestAndNormalPoints) {
@@ -211,6 +299,24 @@
   EXPECT_LT(poc.point().x, -3.9);
 }
 
+TEST(AcGeEllipArc3dTest, CircularArcAsEllipse) {
+  // The same curve in two classes: the circular arc is the reference for the elliptic one.
+  const AcGeCircArc3d arc(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1), AcGeVector3d(1, -1, 0), 3.0, 0.5, 2.5);
+  const AcGeEllipArc3d e(arc);
+  EXPECT_NEAR(e.majorRadius(), 3.0, 1e-14);
+  EXPECT_NEAR(e.minorRadius(), 3.0, 1e-14);
+  double lower = 0.0, upper = 0.0;
+  e.getInterval(lower, upper);
+  // Radius times sweep: 3·(2.5 - 0.5) = 6.
+  EXPECT_NEAR(e.length(lower, upper), 6.0, 1e-9);
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_NEAR(arc.distanceTo(e.evalPoint(lower + (upper - lower) * i / 10)), 0.0, 1e-9) << "step " << i;
+  // Distances agree from points off the plane, whether a foot or an end is nearest.
+  for (const AcGePoint3d& probe : {AcGePoint3d(4, 0, 3), AcGePoint3d(-2, 5, 1), AcGePoint3d(1, 2, 9)})
+    EXPECT_NEAR(e.distanceTo(probe), arc.distanceTo(probe), 1e-9) << probe.x << "," << probe.y << "," << probe.z;
+  checkCurveContract(e, "circular arc as an ellipse");
+}
+
 TEST(AcGeEllipArc3dTest, BoxAndTransforms) {
   AcGeEllipArc3d e(AcGePoint3d(1, 1, 1), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 2.0, 1.0);
   AcGePoint3d lo, hi;
@@ -232,6 +338,8 @@
   EXPECT_TRUE(s.startPoint().isEqualTo(m * before.startPoint()));
   // A point inside the arc, mapped by the same matrix, must still lie on the transformed arc.
   EXPECT_NEAR(s.distanceTo(m * before.evalPoint(0.7)), 0.0, 1e-12);
+  checkCurveContract(before, "elliptic arc");
+  checkCurveContract(s, "scaled elliptic arc");
   // A turned and scaled arc keeps its shape: radius, end and normal follow.
   AcGeCircArc3d arc(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 0.0, M_PI / 2);
   // Applied to a point, the scaling by 2 comes first, then a quarter turn about x, which sends +z
@@ -244,6 +352,7 @@
   EXPECT_NEAR(arc.radius(), 2.0, 1e-14);
   EXPECT_TRUE(arc.endPoint().isEqualTo(end));
   EXPECT_TRUE(arc.normal().isEqualTo(-AcGeVector3d::kYAxis));
+  checkCurveContract(arc, "turned and scaled arc");
 }
 
 TEST(AcGeNurbCurve3dTest, RationalCircleIsExact) {
@@ -268,6 +377,32 @@
   // Half the circumference from parameter 0 leads from (7,3,0) to the opposite point (-3,3,0).
   double half = c.paramAtLength(0.0, 5 * M_PI, true);
   EXPECT_TRUE(c.evalPoint(half).isEqualTo(AcGePoint3d(-3, 3, 0), AcGeTol(1e-9, 1e-12)));
+  checkCurveContract(c, "rational circle");
+}
+
+TEST(AcGeNurbCurve3dTest, ScaledCircleIsAnEllipse) {
+  const AcGeNurbCurve3d circle = nurbsCircle(AcGePoint3d(2, 3, 0), 5.0);
+  // Halving y moves the center to (2,1.5,0) and leaves radii 5 along x and 2.5 along y.
+  AcGeMatrix3d m;
+  m.entry[1][1] = 0.5;
+  AcGeNurbCurve3d c = circle;
+  c.transformBy(m);
+  ASSERT_TRUE(c.isValid());
+  EXPECT_TRUE(c.isRational());
+  const AcGeEllipArc3d e(AcGePoint3d(2, 1.5, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 5.0, 2.5);
+  for (int i = 0; i <= 20; ++i) {
+    const double t = i / 20.0;
+    // An affine map of the curve is the map of each point, at the same parameter.
+    EXPECT_TRUE(c.evalPoint(t).isEqualTo(m * circle.evalPoint(t))) << "t " << t;
+    EXPECT_NEAR(e.distanceTo(c.evalPoint(t)), 0.0, 1e-9) << "t " << t;
+  }
+  // The whole curve, and the first quarter from (7,1.5,0) to (2,4,0), are as long as the ellipse's.
+  const double perimeter = e.length(0.0, 2 * M_PI);
+  EXPECT_NEAR(c.length(0.0, 1.0), perimeter, 1e-8 * perimeter);
+  EXPECT_NEAR(c.length(0.0, 0.25), e.length(0.0, M_PI / 2), 1e-8 * perimeter);
+  const AcGePoint3d probe(9, 8, 1);
+  EXPECT_NEAR(c.distanceTo(probe), e.distanceTo(probe), 1e-9);
+  checkCurveContract(c, "scaled rational circle");
 }
 
 TEST(AcGeNurbCurve3dTest, FitPointsAreInterpolated) {
@@ -299,6 +434,42 @@
   for (double x : {0.0, 1.0, 3.0, 4.0}) straight.append(AcGePoint3d(x, 2 * x, 0));
   AcGeNurbCurve3d line(straight);
   EXPECT_NEAR(line.length(line.knotAt(0), line.knotAt(line.numKnots() - 1)), 4 * std::sqrt(5.0), 1e-12);
+  checkCurveContract(c, "cubic through fit points");
+  checkCurveContract(line, "straight fit");
+}
+
+TEST(AcGeCurve3dTest, CurvesWithoutEnds) {
+  // An infinite line has no ends: the point passed in stays as it was.
+  const AcGeLine3d line(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 2));
+  AcGePoint3d p(9, 9, 9);
+  EXPECT_FALSE(line.hasStartPoint(p));
+  EXPECT_FALSE(line.hasEndPoint(p));
+  EXPECT_FALSE(line.isClosed());
+  // The stale point in the array is removed even though no sample replaces it.
+  AcArray<AcGePoint3d> pts;
+  pts.append(p);
+  line.getSamplePoints(5, pts);
+  EXPECT_EQ(pts.length(), 0);
+  // A segment is the bounded counterpart.
+  checkCurveContract(AcGeLineSeg3d(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 3)), "segment");
+
+  // Three control points of degree 2 need 3 + 2 + 1 = 6 knots; five make an invalid curve.
+  double knots[] = {0, 0, 0, 1, 1, 1};
+  AcGePoint3dArray control;
+  control.append(AcGePoint3d(0, 0, 0));
+  control.append(AcGePoint3d(1, 2, 0));
+  control.append(AcGePoint3d(2, 0, 0));
+  const AcGeNurbCurve3d bad(2, AcGeKnotVector(5, knots), control);
+  EXPECT_FALSE(bad.isValid());
+  EXPECT_FALSE(bad.hasStartPoint(p));
+  EXPECT_FALSE(bad.hasEndPoint(p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(9, 9, 9)));
+  // With all six it is the parabola (2t, 4t(1 - t), 0), whose top is (1,1,0).
+  const AcGeNurbCurve3d parabola(2, AcGeKnotVector(6, knots), control);
+  ASSERT_TRUE(parabola.isValid());
+  EXPECT_FALSE(parabola.isRational());
+  EXPECT_TRUE(parabola.evalPoint(0.5).isEqualTo(AcGePoint3d(1, 1, 0)));
+  checkCurveContract(parabola, "parabola");
 }
 
 TEST(AcGeCircArc2dTest, SamplesFollowDirection) {
